The help-request tutorials only notice that a player is in no guild when they are replayed. If the player leaves the guild while one is running, it carries on to the movie and then to asking for help that no one can give. The player stays at that step until a later replay skips it. While the tutorial still leads up to asking for help, it should end as soon as the player finishes a step, or taps the guide once the movie step is reached, without being in a guild. Once help has been asked, the closing dialogue should still play.

The guild is checked in one place today. `playTutorial` derives the step from the farm, sets `_step` to `kNotInGuildStep` when `hasJoinedGuild()` is false, and calls `playStep`. That covers a replay, but a running tutorial advances through `messageHandler`, which compares the message and the current step and never asks about the guild. Whatever was true when the tutorial started is taken as true until the game starts it again.

The worst case is the step that asks for help. Suppose `_step` is 1, the player leaves the guild during the movie, and "watched" arrives. The present chain sets `_step` to `kAskHelpStep`, which is 2, and plays it. The only message that leaves step 2 is "markedhelp", and a player without a guild presumably cannot cause it. With the new lines the same message first moves `_step` to 2, then the guild check turns it into 10, and `playStep` gets the step that `playTutorial` already uses for a player with no guild.

The tap on the guide needs its own answer, because "instructed" returns before any step logic runs. At step 2 without a guild, a tap now closes the menus and opens the movie about a request the player cannot make. It is also probably the one thing a stuck player will try, so it is a good moment to notice the situation. The check goes after the existing return for steps below `kMovieStep`, so a tap at step 0 is still ignored, whether or not the player is in a guild.

The guild does not matter equally at every step. Steps 0 to 2 lead up to the request, while step 3 only closes the lesson after "markedhelp" has come. So the condition is `step < kEndDialogueStep` combined with the missing guild. If "markedhelp" arrives at step 2 and the player is already out of the guild, `_step` becomes 3 and the closing dialogue still plays. "taught" then takes 3 to 4 as before. `playTutorial` stays stricter and skips at any step, including the closing dialogue, so I note that difference next to its check to keep someone from merging the two rules by accident.

I considered moving the check into `playStep`, which both paths already go through. That would not cover the tap, which shows no step, and a single rule there would have to choose between the strict replay behaviour and the looser one for a running tutorial. I also considered polling membership with delayed calls. That would notice the departure without any action from the player, but it adds a timer that keeps re-arming for a rare case. Reacting to the next tap or finished step is enough. A small function in the anonymous namespace, `lacksGuild`, states the rule once for both branches of `messageHandler`, and it reaches the services through the public `TutorialServices::get()`.

The chain of conditions in `messageHandler` repeats the same idea four times: at step n, one particular message leads to step n + 1. I replace it with an array of the awaited messages indexed by step, followed by one shared path for finishing a step. That gives the guild check a single natural place after the increment, and the `before` comparison is no longer needed, because an unexpected message returns early. The array has `kDoneStep` entries, which is 4, and takes its first entry from `_lesson.firstStepDone`.

Indexing by `_step` needs a bounds check, since the value can come from saved progress or be the skip value 10. Steps below 0 or from 4 upwards return without doing anything, which matches the chain, where no condition holds for them. An unexpected message, such as "taught" at step 1, is still ignored and does not trigger a guild check. Checking membership on every incoming message would let an unrelated message end the tutorial, which goes further than needed.

`leaveStep0` still runs before the step changes, and it runs even when the tutorial is about to end for lack of a guild. Step 0 may have something on screen to take down, and that hook is where it gets the chance. With no guild, the first message at step 0 therefore calls `leaveStep0`, moves to 1, then to 10, and ends the tutorial. `playStep` is the last call on both skipping paths, so nothing in the handler touches the tutorial after it has ended.

Tests should start the tutorial in a guild and then make `hasJoinedGuild()` return false. Finishing step 0 and "watched" at step 1 should each end it, and so should a tap at step 1 or 2, without the movie opening. A tap at step 0 should do nothing, and "markedhelp" at step 2 should still bring the closing dialogue. With membership intact, the sequence 0, 1, 2, 3, 4 and the ignoring of unexpected messages should be pinned down as well, because the array replaces the code that handled them.

@@ -7,17 +7,27 @@
 
 constexpr int kStartStep = 0;
 constexpr int kAskHelpStep = 2;
+// The help has been asked by now, so from here on a running tutorial no
+// longer needs the guild.
 constexpr int kEndDialogueStep = 3;
 // Past every step: the player is not in a guild, so there is no one to ask.
 constexpr int kNotInGuildStep = 10;
 // Lets the menus close before the dialogue comes.
 constexpr float kDialogueDelaySeconds = 0.5f;
 
+// Whether the step still leads up to asking the guild while the player is in
+// none. There is no point in showing such a step: the tutorial ends instead.
+bool lacksGuild(int step) {
+    return step < kEndDialogueStep && !TutorialServices::get().hasJoinedGuild();
+}
+
 }  // namespace
 
 void HelpRequestTutorial::playTutorial() {
     if (!mayPlay()) return;
     _step = derivedStep(_step);
+    // Stricter than lacksGuild: a replay without a guild skips every step,
+    // the closing dialogue too.
     if (!services().hasJoinedGuild()) _step = kNotInGuildStep;
     playStep();
 }
@@ -45,22 +55,33 @@
     if (message == "instructed") {
         // At step 0 there is nothing to show yet.
         if (_step < kMovieStep) return;
+        // The movie would teach what a player without a guild cannot do.
+        if (lacksGuild(_step)) {
+            _step = kNotInGuildStep;
+            playStep();
+            return;
+        }
         clearMenus(false);
         openMovie(_lesson.movie);
         return;
     }
-    const int before = _step;
-    if (message == _lesson.firstStepDone && _step == kStartStep) {
-        leaveStep0();
-        _step = kMovieStep;
-    } else if (message == "watched" && _step == kMovieStep) {
-        _step = kAskHelpStep;
-    } else if (message == "markedhelp" && _step == kAskHelpStep) {
-        _step = kEndDialogueStep;
-    } else if (message == "taught" && _step == kEndDialogueStep) {
-        _step = kDoneStep;
-    }
-    if (_step != before) playStep();
+    // The message that ends each step, by the step's number.
+    const char* const doneMessages[kDoneStep] = {
+        _lesson.firstStepDone,
+        "watched",
+        "markedhelp",
+        "taught",
+    };
+    // A step outside the table waits for nothing, and a message the step
+    // does not wait for is ignored.
+    if (_step < kStartStep || _step >= kDoneStep) return;
+    if (message != doneMessages[_step]) return;
+
+    if (_step == kStartStep) leaveStep0();
+    ++_step;
+    // The player may have left the guild since the last step was shown.
+    if (lacksGuild(_step)) _step = kNotInGuildStep;
+    playStep();
 }
 
 void HelpRequestTutorial::exit() {
